The camera data test reads back only one of the scalar numbers a scene can set, `yMaxLimit`. If `xSpeed` and `ySpeed` were swapped on the way in, or `cameraDistance` were ignored, it would still pass. The seven scalar numbers and `targetOffset` should each be shown to come back from the dump as the scene gives them, even where a given value equals the component's default.

The value checks on the dumped camera stop at `target`, the mask, `targetOffset`, `yMaxLimit`, the starting `distance` and `visibleMouseCursor`. Of the scalar numbers that come from scene data, only `yMaxLimit` is compared with an expected value. The others can only be noticed by name, and a name says nothing about the value stored behind it. Component fields are registered as pairs of a key and a member pointer, so the likely mistake is a key bound to the neighbouring member, and that mistake leaves the set of names intact.

Suppose `xSpeed` and `ySpeed` are swapped on the way in. The present checks still see 70.0 for `yMaxLimit` and pass. With the new test, the first camera gives 100 and 120, the dump returns 120 and 100, and both keys fail. Now suppose `cameraDistance` is never read and its default happens to be 4. The first camera also gives 4 and passes by luck, but the second gives 6 and fails. This is why one set of values is not enough. Two sets that differ in every field cannot both match a default, and I don't have to write the component's defaults into the test.

I could instead add more expectations to the existing test, but its single scene would keep the weakness about defaults. A separate test that loops over two sets of fields is clearer, and a short comment beside the `yMaxLimit` check can point to it. The loop compares the dump with the same JSON that goes into the scene, so each expected value is written once. Writing the scene, loading it and dumping the camera goes into a `LoadCamera` helper beside `Load`. The helper sets `target` to `/Player` itself, so both cameras have a valid target and the cases list only the values under test.

Precision needs some care. The settings are probably stored as floats, and a decimal such as 0.3 need not come back as the same double. I therefore use fractions that a float holds exactly, such as 0.25, 0.125 and 0.375, which lets the comparison stay exact. Whole numbers such as 100 compare equal to 100.0 in the JSON library, also inside the `targetOffset` list. Within one camera the seven scalar numbers are all different, and so are the three parts of the offset, so any swap among them shows up.

The test loads twice in one world. The helper therefore looks the camera up in the scene that `Load` returns and not across the whole engine, so the second round cannot read the first camera by mistake. A missing key goes through `at`, which throws and fails the test cleanly. On a mismatch, the trace prints the set of fields in use and the message names the key. The existing checks stay as strict as they are, including the one that `distance` is 10.0 before the first step.

@@ -31,6 +31,17 @@
   // The lookup result is dereferenced unchecked, so index 0 must stay listed in the project
   // written by SetUp.
   Scene* Load() { return world.engine.scenes().LoadSceneNow(*world.engine.scenes().FindBuildScene(0)); }
+  // Loads a scene with a player and a camera that follows it, the camera set up with `fields`, and
+  // returns the camera's dumped fields. The camera is looked up in the scene just loaded, so a
+  // test may call this more than once.
+  Json LoadCamera(Json fields) {
+    fields["target"] = "/Player";
+    assets.Write("scenes/Scene.json", R"({"objects": [{"name": "Player", "tag": "Player"},
+      {"name": "Camera", "tag": "MainCamera", "components": [{"type": "PlayerCamera", "fields": )" +
+                                          fields.dump() + "}]}]}");
+    const Scene* scene = Load();
+    return DumpObject(*scene->Find("/Camera"), AssetDatabase::Current().project())["components"][0]["fields"];
+  }
 
   // Declared before the world, so it is constructed first and destroyed last: the engine goes away
   // before the folder object it was pointed at.
@@ -73,11 +84,29 @@
   // 256 + 1024 = 1280, whatever the order in the list.
   EXPECT_EQ(cam["lineOfSightMask"], (1 << 8) | (1 << 10));
   EXPECT_EQ(cam["targetOffset"], Json::parse("[0.5, 1.0, 0.0]"));
+  // One number stands for the others here: the next test reads all of them back.
   EXPECT_EQ(cam["yMaxLimit"], 70.0);
   // Separate from cameraDistance, which the scene sets to 4: loading alone doesn't copy that value
   // into the state.
   EXPECT_EQ(cam["distance"], 10.0) << "the starting distance before the first step";
   EXPECT_EQ(cam["visibleMouseCursor"], false);
+}
+
+// The numbers within one camera all differ, so a value that lands in a neighbouring field shows.
+// The two cameras differ in every field, so a field that ignores the data can't pass by having the
+// right default. The fractions are exact as floats, which lets the comparison be exact too.
+TEST_F(PlayerDataTest, CameraNumbersComeBackUnderTheirOwnNames) {
+  const char* const cameras[] = {
+      R"({"smoothTime": 0.25, "smoothRotate": 0.125, "xSpeed": 100, "ySpeed": 120, "yMinLimit": -30,
+          "yMaxLimit": 70, "cameraDistance": 4, "targetOffset": [0.5, 1.25, -0.75]})",
+      R"({"smoothTime": 0.5, "smoothRotate": 0.375, "xSpeed": 200, "ySpeed": 150, "yMinLimit": -20,
+          "yMaxLimit": 60, "cameraDistance": 6, "targetOffset": [-0.25, 2, 0.5]})"};
+  for (const char* text : cameras) {
+    SCOPED_TRACE(text);
+    const Json given = Json::parse(text);
+    const Json cam = LoadCamera(given);
+    for (auto it = given.begin(); it != given.end(); ++it) EXPECT_EQ(cam.at(it.key()), it.value()) << it.key();
+  }
 }
 
 struct BadCase {
